On the "КТ 2" page, the only way to learn how a marking code is built is to send it to the driver. A mistyped separator, a cut field or the wrong ASCII/HEX choice therefore shows up only as an unhelpful driver answer.

Add a button that describes the code in the memo without running a driver command. It should show the length, the separators, whether the code parses, its GTIN and the groups between separators. For a parsed DataMatrix code it should also show whether serial number, expiry date and crypto tail are present. Empty or oversized input gets a plain message. Existing buttons must behave as before.

Each button on this page is created from one table whose entries carry a driver method name and a member handler. The header comment says the same: a handler writes the inputs into driver properties and calls one driver command. So the operator cannot ask what the text in the memo amounts to before sending it. The recognition handler even has a silent case: with OSU and separation checked it looks for a GTIN, and when there is none it sends the code whole without saying so.

The pieces for a local answer are already available. gs1_parser.h, which this page uses for GetGTIN, also declares parse_gs1. That function fills a TMarkingDesc with a code type and presence flags, and its documented results are 0 for parsed, 1 for a bad or unknown identifier, 3 for a bad field and 5 for a 20-character code without its dashes. HexToStr and NotationToGS turn the memo's text into bytes. What is missing is a place that joins them and prints the answer.

I put the text building into a free function, CodeStructureLines, in the anonymous namespace. It takes the decoded bytes and returns a QStringList. The page class is declared in a header that I do not want to touch for this, so a new member handler is not an option. The button table needs a member pointer in each entry, so the new button is created just after the loop and connected through the ConnectAction overload that takes a std::function. It still runs inside the same action bracket as the other buttons, and it sits at the bottom of the column, so the existing order is kept.

An alternative is to write the code into the driver and read BarCode back, as the recognition handler does before it looks for a GTIN. I reject it because it would leave a new barcode in the driver's properties after an action that is meant only to look. Decoding the memo text on the page leaves those properties alone. The price is that the rbHEX choice is tested in a second place, where it has to agree with WriteCode. HexToStr and the driver's own hex conversion probably agree on well-formed hex, but that is worth a check.

The GTIN line should predict what separation will send, so both should use the same rule. I move the try/catch around GetGTIN into GTINOrEmpty and call it from the recognition handler and from the new lines. An exception and an empty result both still mean that there is no GTIN, and the handler still replaces the barcode only when the string is not empty. One detail shifts: d.BarCode() is now evaluated outside the try. The driver's accessor is documented to throw only for an unknown name or a wrong type, which cannot apply to this typed call, so I accept that.

The presence flags are printed only when parse_gs1 returns 0 and the type is GS1_TYPE_DATAMATRIX. After a failed parse the descriptor may be half filled, and "нет" beside the serial number would then be a guess. For a parsed code of another type, such as EAN-13, the type line is enough, because the flags describe application identifiers. Several flags concern crypto data, and I fold them into one yes/no line, since the operator mainly needs to know whether the tail survived copying.

I do not print the serial number from serial_offset and serial_size. The header explains that offsets are shifted by 2, but it does not say exactly what the size counts, so a substring built on it could be wrong by a character. Printing the groups between 0x1D characters is safer and shows the same data. It also works when parsing fails, which is when the operator most needs to see where a separator is missing.

Take the default SampleCode with ASCII chosen. Today the page offers only driver commands for it. With the new button the memo shows a length of 79 bytes, 2 separators and the GTIN 04600439931256. The groups are 010460043993125621JgXJ5.T, then 91EE06, then the group that starts with 92 and carries the 44-character tail. The parse result should be 0 with the type GS1 DataMatrix, and the serial number and the crypto tail should then be reported as present.

Now take the same text with HEX chosen by mistake. HexToStr reads pairs of digits until the first token that is not hex, so it takes the eighteen leading digits and stops at "Jg". The new lines then report 9 bytes and 0 separators instead of 79 and 2, which points straight at the wrong mode. The single group consists of raw bytes and may look odd in the memo, but the length has already told the story.

Two inputs never reach the parser. Empty text, or HEX text that yields no bytes, has nothing to describe. A code above 65535 bytes does not fit the std::uint16_t length of parse_gs1, and a plain cast would silently wrap it. Both get one line that says the code is empty or too long. Line breaks need no care here, because CodeText(false) removes them, and it also leaves out the ANSI round trip, just as recognition does.

Several comments become inaccurate and have to follow. The header comment describes every handler as calling a driver command, the constructor comment says every button comes from the table, the table comment speaks of one entry per button, and the CodeText comment names recognition as the user of the text as typed. The new captions go through GetRes like the others, so their English texts probably still have to be added to the translation data.

A test should click the new button on the default code and pin down the length, the separator count, the GTIN and the three groups. It should also confirm that no driver method is called and that the driver's barcode is unchanged. A second case switches to HEX and expects 9 bytes, and a third clears the memo and expects the single message. For the shared GTIN helper, recognition with OSU and separation checked should still send 04600439931256 for the default code, and should send a code without a GTIN whole.

@@ -2,7 +2,8 @@
  * Builds the "КТ 2" page, whose buttons run the driver's marking-code commands: the barcode memo,
  * the status and quantity inputs, a column of buttons and a read-only result memo. Each handler
  * clears memResult, writes the page's inputs into driver properties, calls one driver command and
- * turns the properties it leaves into text lines through AddLine. TBarcodeMemo shows the GS
+ * turns the properties it leaves into text lines through AddLine. The exception is
+ * btnCodeStructure, which describes the memo's code without the driver. TBarcodeMemo shows the GS
  * character as text notation when it is typed or pasted, and WriteCode turns that notation back
  * into 0x1D unless HEX is chosen. UpdateForm runs on every status, division or OSU change and
  * enables only the inputs that case uses. KMServerExchangeStatusLines is also used by the OFD
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "AmountText.h"
 #include "AnsiText.h"
@@ -46,6 +48,68 @@
 
 // The default: a DataMatrix code with a 44-character crypto tail.
 const char* const SampleCode = "010460043993125621JgXJ5.T<0x1D>91EE06<0x1D>92YWCXbmK6SN8vvwoxZFk7WAY8WoJNMGGr6Cgtiuja04c=";
+
+// The GTIN of a code, or an empty string when GetGTIN finds none or raises.
+std::string GTINOrEmpty(const std::string& Code) {
+  try {
+    return GetGTIN(Code);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text of a parse_gs1 result.
+QString ParseResultText(int Result) {
+  switch (Result) {
+    case 0: return GetRes("код разобран");
+    case 1: return GetRes("неверный или неизвестный идентификатор применения");
+    case 3: return GetRes("ошибка в поле идентификатора применения");
+    case 5: return GetRes("код из 20 символов без двух дефисов");
+    default: return GetRes("неизвестный результат");
+  }
+}
+
+// The text of TMarkingDesc::data_type.
+QString CodeTypeText(int Type) {
+  switch (Type) {
+    case GS1_TYPE_EAN8: return "EAN-8";
+    case GS1_TYPE_EAN13: return "EAN-13";
+    case GS1_TYPE_ITF14: return "ITF-14";
+    case GS1_TYPE_FUR: return GetRes("меховое изделие");
+    case GS1_TYPE_DATAMATRIX: return "GS1 DataMatrix";
+    default: return GetRes("неизвестный тип");
+  }
+}
+
+// Describes a code given as bytes, with real GS characters. The type is shown only for a parsed
+// code and the presence lines only for a parsed DataMatrix code, as a failed parse may leave the
+// descriptor half filled. The groups between separators are always shown.
+QStringList CodeStructureLines(const std::string& Code) {
+  // parse_gs1 takes a 16-bit length.
+  if (Code.empty() || Code.size() > 0xFFFF) return {GetRes("Код пуст или длиннее 65535 байт")};
+  const QStringList groups = Q(Code).split(QChar(0x1D));
+  const int count = static_cast<int>(groups.size());
+  TMarkingDesc desc{};
+  const int result = parse_gs1(reinterpret_cast<const std::uint8_t*>(Code.data()),
+                               static_cast<std::uint16_t>(Code.size()), desc);
+  const std::string gtin = GTINOrEmpty(Code);
+  QStringList lines;
+  lines << GetRes("Длина кода, байт     : ") + N(static_cast<int>(Code.size()));
+  lines << GetRes("Разделителей 0x1D    : ") + N(count - 1);
+  lines << GetRes("Результат разбора    : ") + N(result) + ", " + ParseResultText(result);
+  lines << GetRes("GTIN                 : ") + (gtin.empty() ? GetRes("не найден") : Q(gtin));
+  if (result == 0) lines << GetRes("Тип кода             : ") + CodeTypeText(desc.data_type);
+  if (result == 0 && desc.data_type == GS1_TYPE_DATAMATRIX) {
+    const auto presence = [](bool Present) { return Present ? GetRes("есть") : GetRes("нет"); };
+    const bool crypto = desc.is_crypto_symmetric || desc.is_crypto_asymmetric || desc.is_crypto_asymmetric_short ||
+                        desc.is_crypto_tobacco || desc.is_crypto_asymmetric_short_legacy;
+    lines << GetRes("Серийный номер       : ") + presence(desc.is_serial_present);
+    lines << GetRes("Срок годности        : ") + presence(desc.is_expdate_present);
+    lines << GetRes("Криптохвост          : ") + presence(crypto);
+  }
+  for (int i = 0; i < count; ++i) lines << GetRes("Группа ") + N(i + 1) + ": " + groups[i];
+  return lines;
+}
 
 }  // namespace
 
@@ -92,7 +156,8 @@
   return lines;
 }
 
-// Builds the widgets, creates and connects every button from one table, lays out the page, and
+// Builds the widgets, creates and connects the driver command buttons from one table and
+// btnCodeStructure after them, lays out the page, and
 // connects the change signals. It then fills the measure units before the first UpdateForm, so the
 // enabled states match the initial status.
 TfmFNKTN2::TfmFNKTN2(QWidget* parent) : TPage(parent) {
@@ -133,7 +198,7 @@
   memResult->setFont(QFont("Courier New"));
   memResult->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-  // One entry per button: the object name, the caption, the driver method name given to
+  // One entry per driver command button: the object name, the caption, the driver method name given to
   // PageButton, and the member handler that ConnectAction binds.
   struct TButton {
     const char* name;
@@ -202,6 +267,16 @@
     ConnectAction(btn, b.handler);
     column->addWidget(btn);
   }
+  // Runs no driver command and writes no driver property. The memo's text is converted by the same
+  // rbHEX choice as in WriteCode.
+  auto* btnCodeStructure = PageButton("btnCodeStructure", "Показать структуру кода");
+  ConnectAction(btnCodeStructure, [this] {
+    memResult->clear();
+    const std::string text = CodeText(false).toStdString();
+    const std::string code = rbHEX->isChecked() ? HexToStr(text) : NotationToGS(text);
+    for (const QString& line : CodeStructureLines(code)) AddLine(line);
+  });
+  column->addWidget(btnCodeStructure);
   column->addStretch();
 
   // The inputs and the button column sit side by side in row 0, with the result memo below them
@@ -246,7 +321,7 @@
 
 // Line breaks are removed, so a code that is wrapped or pasted over several lines becomes one
 // string. With Ansi the text goes out through the ANSI code page and back. The check command gets
-// the code in that form, while recognition uses the text as typed.
+// the code in that form, while recognition and btnCodeStructure use the text as typed.
 QString TfmFNKTN2::CodeText(bool Ansi) const {
   QString text = Q(RemoveLineBreaks(memBarcode->toPlainText().toStdString()));
   if (Ansi) text = FromAnsi(ToAnsi(text));
@@ -297,14 +372,9 @@
   d.setMCOSUSign(chkOSUSign->isChecked());
   WriteCode(d, code);
   if (chkOSUSign->isChecked() && chkSeparateKT->isChecked()) {
-    std::string gtin;
-    try {
-      // The barcode is read back from the driver, so the GTIN comes from the code as WriteCode
-      // stored it, after the notation or hex conversion.
-      gtin = GetGTIN(d.BarCode());
-    } catch (...) {
-      gtin.clear();  // a code without a GTIN is sent whole
-    }
+    // The barcode is read back from the driver, so the GTIN comes from the code as WriteCode
+    // stored it, after the notation or hex conversion. A code without a GTIN is sent whole.
+    const std::string gtin = GTINOrEmpty(d.BarCode());
     if (!gtin.empty()) d.setBarCode(gtin);
   }
   if (d.FNSendItemBarcode() != 0) return;
